Let termination signals and everything else on the main loop get a turn while a backlog of posted work is being run. Today each wake-up runs the whole backlog in one go, so SIGTERM, SIGINT and due timers wait until the last piece is done, however long that takes. Spread a long backlog over several turns of the loop, keep the order in which work was posted, and let a pending termination signal go first. One long piece still runs whole. Work still waiting when the loop ends is not run; that now includes the rest of a long backlog.

`onPosted` reads the eventfd, swaps the whole of `posted_` into a local `batch` and then runs every entry before it returns to sd-event. While that `for` loop is running, sd-event cannot dispatch anything else. A termination signal, a timer or any other source on the same loop waits for the last entry, so the delay is the sum of all the pieces in the batch.

That matters most for SIGTERM and SIGINT. `create` blocks both in the calling thread and leaves them to sd-event, so the default action of killing the process no longer applies. If the main thread is busy with a backlog, the program does not react to being asked to end, and whoever sent the signal may decide that it hangs. Timers suffer in a milder way, because they only come late.

The missing piece is a limit on how long one dispatch of posted work may last. I want a time limit rather than a count. A count says nothing about duration: a hundred trivial closures take almost no time, while five heavy ones may take a second. So `kPostedSlice` is 10 milliseconds, measured with `steady_clock` and checked after each piece. Because the check comes after a piece has run, every dispatch that has work waiting completes at least one piece, and the backlog always shrinks.

A time limit cannot interrupt a piece that is itself slow. Closures run to completion on the main thread, and nothing here could suspend one safely. The comment on the constant therefore says that one long piece still runs whole, so that nobody reads the 10 milliseconds as a guarantee.

The next question is where the unfinished part goes. The obvious way is to keep the swap and insert the rest of `batch` at the front of `posted_` afterwards. That insertion may have to allocate, and an allocation failure would throw out of `onPosted`, outside the `try`, and into sd-event, which the existing comment forbids. Leaving the entries in `posted_` avoids the problem: I take them out one at a time, and at the end I erase the prefix that has been run. Erasing from a vector of `std::function` only moves and destroys elements, so it needs no memory.

Leaving the work in the shared vector needs care with locking. Another thread may call `post` while a piece is running, and `push_back` may then move the vector's storage. So I use an index instead of an iterator or a reference, and I move each entry out under `mutex_` with `std::exchange`, which leaves an empty function behind. The piece itself runs without the lock, as it does today, so it can call `post` without deadlocking. Only `onPosted` erases entries, so an index below the number counted at the start stays valid.

I also want to keep the present rule that work posted during a batch waits for a later wake-up. With the swap this follows from the fresh vector, but with a shared vector I have to record `due`, the size at the start, and stop there. Without that bound, a piece that posts itself again would keep the dispatch going until the slice is used up. Work posted after the size is read also writes the eventfd after the read, so its wake-up is not lost.

When the slice ends early, the counter of the eventfd may already be zero, since `onPosted` has read it. Nothing would then bring the loop back to the remaining entries. So the handler writes to the eventfd itself when `done` is less than `due`. `post` needs the same write, with the same comment about a saturated counter, so both call `wakeLoop`. When the whole backlog fits in one slice, there is no additional write.

Slices alone give the signals a chance but not precedence. Both signal sources and the wake-up source have sd-event's default priority now, so when a signal and the eventfd are ready together, another slice may run first. Setting the signal sources to `SD_EVENT_PRIORITY_IMPORTANT` settles that. The alternative is to lower the priority of posted work, but then steady traffic from other sources could hold it back indefinitely, which is a worse trade. Setting the priority is a second call that can fail, so `endOnSignal` performs both steps and returns the negative errno, and `create` reports it with the same "watching SIGTERM" and "watching SIGINT" messages.

Take 1000 posted pieces of about 5 milliseconds each, with SIGTERM arriving during the first. Under the present lines all 1000 run first, so the loop ends after roughly five seconds. Under the new ones the check after the second piece finds the 10 milliseconds used up, `done` is 2 and `due` is 1000. The two finished entries are erased, the eventfd is written, and in the next turn the signal is dispatched ahead of the posted work. The loop ends with code 0, and the other 998 pieces do not run.

That last point is a change somebody could notice. Today a batch that has begun is always finished, even if a signal arrives or one of its pieces calls `exit`. From now on, the part beyond the current slice is dropped when the loop ends. I think this is right, because work posted after the batch was taken is already lost in the same situation, and finishing a long backlog first is exactly the delay I want to remove. The pieces that still fit in the slice do run after an `exit`, as before.

For short backlogs nothing visible changes. With three quick closures, the present code runs three entries from `batch`; the new code finds `due` equal to 3, runs three entries, erases them and writes nothing. The existing test that ends the loop with `exit(7)` from its last post should still see 7, because the order is first in, first out across slices and that piece comes after the others. The check in the main program for a negative result of `run` is not affected either.

There are two smaller differences in lifetime. Each closure is now destroyed right after it has run, where before it lived until the batch went out of scope. Its captures are therefore released earlier, and outside the lock. Also, `posted_` keeps its capacity after a large backlog, while the swap gave that storage away to be freed. A `std::function` is small, so I accept that.

A test should pin down the signal case without depending on fine timing. The first piece raises SIGTERM and sleeps for 15 milliseconds, and the second sets a flag; `run` should return 0 with the flag still unset. A second test should cover order across slices: a slow piece A posts C while B is already waiting, and the result should be A, B, C. A third could post a slow piece that throws a `std::runtime_error`, followed by one that ends the loop, to show that the remainder still gets its wake-up after an exception.

@@ -4,13 +4,41 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How long posted work may go on before the loop sees to what else is due. It is checked between
+// two pieces of work, so one long piece still runs whole.
+constexpr std::chrono::milliseconds kPostedSlice{10};
+
+// Makes the loop that watches the eventfd `fd` come round to the posted work.
+void wakeLoop(int fd) {
+  const std::uint64_t one = 1;
+  // Only fails when the counter is saturated, and then the loop is due to wake anyway.
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Makes `signo` end the loop, ahead of anything else that is due at the same time. Returns a
+// negative errno when it cannot.
+int endOnSignal(sd_event* event, int signo, sd::Source& source) {
+  sd_event_source* added = nullptr;
+  // Without a handler, a signal ends the loop with exit code 0.
+  if (int r = sd_event_add_signal(event, &added, signo, nullptr, nullptr); r < 0) return r;
+  source.reset(added);
+  return sd_event_source_set_priority(added, SD_EVENT_PRIORITY_IMPORTANT);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create() {
   std::unique_ptr<EventLoop> loop(new EventLoop());
@@ -27,19 +55,16 @@
   if (int r = sd_event_new(&event); r < 0) return errnoError(r, "creating the main loop");
   loop->event_.reset(event);
 
-  sd_event_source* source = nullptr;
-  // Without a handler, a signal ends the loop with exit code 0.
-  if (int r = sd_event_add_signal(event, &source, SIGTERM, nullptr, nullptr); r < 0) {
+  if (int r = endOnSignal(event, SIGTERM, loop->sigterm_); r < 0) {
     return errnoError(r, "watching SIGTERM");
   }
-  loop->sigterm_.reset(source);
-  if (int r = sd_event_add_signal(event, &source, SIGINT, nullptr, nullptr); r < 0) {
+  if (int r = endOnSignal(event, SIGINT, loop->sigint_); r < 0) {
     return errnoError(r, "watching SIGINT");
   }
-  loop->sigint_.reset(source);
 
   loop->wakeFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!loop->wakeFd_) return errnoError(-errno, "creating the main loop's wake-up");
+  sd_event_source* source = nullptr;
   if (int r = sd_event_add_io(event, &source, loop->wakeFd_.get(), EPOLLIN, &EventLoop::onPosted,
                               loop.get());
       r < 0) {
@@ -61,28 +86,45 @@
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(work));
   }
-  const std::uint64_t one = 1;
-  // Only fails when the counter is saturated, and then the loop is due to wake anyway.
-  (void)!::write(wakeFd_.get(), &one, sizeof one);
+  wakeLoop(wakeFd_.get());
 }
 
 int EventLoop::onPosted(sd_event_source*, int fd, std::uint32_t, void* userdata) {
   auto* self = static_cast<EventLoop*>(userdata);
   std::uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
-  std::vector<std::function<void()>> batch;
+  // Only what is waiting now: work posted from here on brings a wake-up of its own.
+  std::size_t due = 0;
   {
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->posted_);
-  }
-  for (auto& work : batch) {
+    due = self->posted_.size();
+  }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kPostedSlice;
+  std::size_t done = 0;
+  while (done < due) {
+    std::function<void()> work;
+    {
+      // By index, and under the lock: a post may move the vector's storage at any time.
+      std::lock_guard lock(self->mutex_);
+      work = std::exchange(self->posted_[done], nullptr);
+    }
+    ++done;
     // No exception may unwind through sd-event.
     try {
       work();
     } catch (const std::exception& e) {
       (void)std::fprintf(stderr, "tarnwick: %s\n", e.what());
     }
-  }
+    if (std::chrono::steady_clock::now() >= sliceEnd) break;
+  }
+  {
+    // Erasing allocates nothing, so it cannot throw; putting a remainder back could.
+    std::lock_guard lock(self->mutex_);
+    const auto first = self->posted_.begin();
+    self->posted_.erase(first, first + static_cast<std::ptrdiff_t>(done));
+  }
+  // What is left stays ahead of anything newer, and goes on in a later turn of the loop.
+  if (done < due) wakeLoop(fd);
   return 0;
 }
 
